When SOURCENAME is a connection string, the data source check passes without looking at anything and leaves it to the login to show whether the driver loads. Yet such a string often names its driver or a data source, and a misspelt name or a library that does not load could be reported here with its cause and fix. The check should follow the DRIVER or DSN that the string settles on, and fail when that leads to no loadable driver. A string that settles on neither should keep today's result, and a plain source name should be checked as before.

CheckDataSource treats any SOURCENAME that contains an equals sign as a connection string and returns Holds at once. The text it gives says that the login shows whether the driver loads. The comment beside it justifies this by saying that such a text names no entry to look up. That is true of the string as a whole, but not of its parts: a DRIVER value is a driver name or a library path, and a DSN value is a data source name.

The consequence is an "ok" that proves nothing. With SOURCENAME set to DRIVER=SQLite33;Database=wds.db, where the driver list only has SQLite3, the present code holds and says that the login will tell. The operator then has to work back from a login failure to a misspelt driver name. The file's own opening comment says that a failing load should show up here with the loader's own message, and connection strings are the case that escapes this.

Everything needed for the lookup exists already. odbc::DriverLibrary takes a driver name or a path and returns the library, or an empty string when the driver list has no such driver. odbc::FindDataSource takes a data source name. What is missing is a way to get the right value out of the string, so I add a small parser, FindConnectionTarget, which returns the keyword that decides the driver together with its value.

Choosing that keyword needs care. ODBC lets the first of DSN and DRIVER win when a string has both, so the parser stops at the first one instead of preferring DRIVER. It also stops at FILEDSN, because a file data source is described in a separate file that this check has no reader for. In that case the result stays as it is today. Keywords are compared with strcasecmp, since ODBC does not distinguish their case and driver=SQLite3 is as valid as DRIVER=SQLite3.

Searching for the text DRIVER= would be shorter, but it would go wrong on braced values. In PWD={a;DRIVER=b};DSN=wds the semicolon and the word DRIVER belong to the password. A plain search would look up a driver called b} and even print part of the password. The parser therefore reads a value that starts with a brace up to its closing brace, takes a doubled closing brace as a literal one, and only then continues at the next semicolon. For this string it returns DSN with the value wds.

For a DRIVER value I add a separate function, CheckConnectionDriver, and do not force the case through the data source path. There is no entry here, so there is no list file to mention and no Driver line of a data source to correct. If DriverLibrary returns an empty string, the check fails, names the driver and the driver list, and suggests either correcting SOURCENAME or adding the driver to the list. DiagnoseUnknownDataSource would be the wrong source for these words, because its subject is a data source that cannot be found.

When a library is known, the function loads it through LoadedLibrary and reports the loader's message on failure. The fix depends on where the path comes from. If the DRIVER value is the library path itself, the mistake is in SOURCENAME; otherwise it is in the Driver line of that driver's section. The data source branch already draws the same distinction by comparing entry.driver with the library.

For a DSN value the existing path is the right one, because the string then leads to an ordinary entry. I copy the settings into named and replace sourceName with the DSN value, so that FindDataSource, DiagnoseUnknownDataSource and the advice about the Driver line all work on the bare name. Passing the original settings to the diagnosis would make it talk about the entire connection string, which is no name that anyone could find in a list. The label is built from the same name for the same reason.

Two examples show the difference. DRIVER=SQLite33;Database=wds.db holds today; under the new code DriverLibrary gets SQLite33, finds nothing in the list, and the check fails with that name in its cause. DSN=wds;UID=app also holds today without any lookup; under the new code wds is looked up exactly as if SOURCENAME were wds, so a missing entry gives the unknown data source diagnosis.

Some strings still cannot be decided here, and they should not start to fail. SERVER=y;UID=app has no deciding keyword, so the parser returns an empty keyword and the existing text is returned unchanged. The same happens for DSN= or DRIVER= with an empty value, since there is no name to look up. A keyword written with a space before it is not recognised either; if nothing else in the string decides, the result is again today's.

A plain source name has no equals sign, so named stays an unmodified copy of the settings and the lookup, the label and the diagnosis receive the same values as before. The program's check run adds the returned CheckResult to its list, and neither the signature nor the result type changes. What a caller can notice is that some connection strings now fail, and that the ones which pass by DRIVER or DSN carry a more specific text. Whether any existing test expects the old sentence for such a string still has to be checked.

Tests should pin down the string cases with a temporary driver list: a DRIVER that the list knows and that loads, one that the list lacks, and a library path that does not exist. They should also cover a DSN with and without an entry, lower-case keywords, both orders of DSN and DRIVER, and a braced password containing ;DRIVER=. A string with only SERVER and one with FILEDSN should keep the present text, and the braced password should never appear in a result.

@@ -3,11 +3,13 @@
  * then the configured data source and its driver. CheckOdbcLists stops at the first thing wrong,
  * so each later test can count on the earlier ones. CheckDataSource follows the source name to its
  * entry, the entry to a driver library, and then really loads that library. A load that fails thus
- * shows up here with the loader's own message.
+ * shows up here with the loader's own message. A connection string is followed in the same way from
+ * the DSN or the DRIVER that it names.
  */
 #include "check/odbc_checks.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,61 @@
     std::string m_error;
 };
 
+// The part of a connection string that decides which driver is used.
+struct ConnectionTarget {
+    // "DSN", "FILEDSN" or "DRIVER"; empty when the string has none of them.
+    std::string keyword;
+    // Without the braces that may enclose it.
+    std::string value;
+};
+
+// The first of the deciding keywords, as ODBC lets the first one win.
+ConnectionTarget FindConnectionTarget(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = text.find_first_of("=;", at);
+        if (stop == std::string::npos) break;
+        const std::string keyword = text.substr(at, stop - at);
+        at = stop + 1;
+        if (text[stop] == ';') continue;
+        std::string value;
+        if (at < text.size() && text[at] == '{') {
+            // In braces a semicolon belongs to the value (a password may hold one), and "}}"
+            // stands for a single brace.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '}' && (++at == text.size() || text[at] != '}')) break;
+                value += text[at];
+            }
+        } else {
+            value = text.substr(at, text.find(';', at) - at);
+        }
+        for (const char* deciding : {"DSN", "FILEDSN", "DRIVER"})
+            if (strcasecmp(keyword.c_str(), deciding) == 0) return {deciding, value};
+        at = text.find(';', at);
+    }
+    return {};
+}
+
+// Checks the driver that a connection string names itself, without a data source.
+CheckResult CheckConnectionDriver(const std::string& driver, const std::string& label)
+{
+    const std::string drivers = odbc::CurrentConfigurationFiles().drivers;
+    const std::string library = odbc::DriverLibrary(driver);
+    if (library.empty())
+        return Fails(kDataSourceCheck,
+                     label + " names the driver \"" + driver + "\", for which " + drivers + " gives no library",
+                     "correct the DRIVER in SOURCENAME, or add [" + driver + "] with its Driver line to " + drivers);
+    const LoadedLibrary loaded(library);
+    if (!loaded.loaded())
+        // The library is named by the connection string itself, or by the driver's entry.
+        return Fails(kDataSourceCheck, "the driver of " + label + " does not load (" + loaded.error() + ")",
+                     driver == library ? "correct the DRIVER in SOURCENAME"
+                                       : "correct the Driver line of [" + driver + "] in " + drivers);
+    return Holds(kDataSourceCheck,
+                 label + " is a connection string, its driver \"" + driver + "\" (" + library + ") loads");
+}
+
 }  // namespace
 
 CheckResult CheckOdbcLists()
@@ -90,17 +147,25 @@
 
 CheckResult CheckDataSource(const SettingsValues& settings)
 {
-    const std::string label = DataSourceLabel(settings.sourceName);
-    // A text such as "DRIVER=x;SERVER=y" names no entry to look up, so the check holds here and
-    // leaves the proof to CheckLogin.
-    if (settings.sourceName.find('=') != std::string::npos)
-        return Holds(kDataSourceCheck, label + " is a connection string: the login shows whether its driver loads");
-    const odbc::DataSourceEntry entry = odbc::FindDataSource(settings.sourceName);
+    // The settings with the bare name of the data source, also when a connection string gives it.
+    SettingsValues named = settings;
+    if (settings.sourceName.find('=') != std::string::npos) {
+        const std::string text = DataSourceLabel(settings.sourceName);
+        const ConnectionTarget target = FindConnectionTarget(settings.sourceName);
+        if (target.keyword == "DRIVER" && !target.value.empty()) return CheckConnectionDriver(target.value, text);
+        // A text such as "SERVER=y" or "FILEDSN=z" gives no name to look up, so the check holds
+        // here and leaves the proof to CheckLogin.
+        if (target.keyword != "DSN" || target.value.empty())
+            return Holds(kDataSourceCheck, text + " is a connection string: the login shows whether its driver loads");
+        named.sourceName = target.value;
+    }
+    const std::string label = DataSourceLabel(named.sourceName);
+    const odbc::DataSourceEntry entry = odbc::FindDataSource(named.sourceName);
     // Empty in two cases, no entry or a driver without a known library; both get the same
     // diagnosis below.
     const std::string library = entry.scope == odbc::DataSourceScope::none ? "" : odbc::DriverLibrary(entry.driver);
     if (library.empty()) {
-        const ExtFailureDiagnosis diagnosis = DiagnoseUnknownDataSource(settings);
+        const ExtFailureDiagnosis diagnosis = DiagnoseUnknownDataSource(named);
         return Fails(kDataSourceCheck, diagnosis.what, diagnosis.fix);
     }
     // Stays loaded until the function returns, on either path, and is then closed by the
@@ -109,7 +174,7 @@
     if (!driver.loaded()) {
         // A library named by the data source itself, or by its driver's entry.
         const std::string where = entry.driver == library
-                                      ? "of data source [" + settings.sourceName + "] in " + entry.file
+                                      ? "of data source [" + named.sourceName + "] in " + entry.file
                                       : "of [" + entry.driver + "] in " + odbc::CurrentConfigurationFiles().drivers;
         return Fails(kDataSourceCheck, "the driver of data source " + label + " does not load (" + driver.error() + ")",
                      "correct the Driver line " + where);
